Listeners fired by SkeletonAnimation cannot rely on the pose they read. During Advance, a bone position can come from the previous frame or the current one, depending on whether the skeleton was already read since the last advance, so a drawn battle and a headless one can disagree. During ClearTracks, an End listener can get a pose many frames old. If that listener installs a different skeleton, its adjustments are then wiped by the reset meant for the old one. Listeners should read the current pose, and a replacement skeleton should stay as the listener left it.

I start with how posing is deferred. Advance passes the scaled time to state_->Update and raises dirty_ afterwards, and Pose returns at once when dirty_ is false. For code that reads after Advance has returned, this works well: the first read applies the state, and later reads in the same frame cost a flag check. The weak point is code that reads while state_->Update is still running, and that is exactly where listeners run.

Inside such a listener, dirty_ describes the past and not the present. If something read the skeleton after the previous Advance, the flag is false, so Pose returns early and the listener gets last frame's bones. If nothing read it, the flag is still true from the previous Advance, so Pose applies the state with whatever its clocks say now. The same listener with the same clip and the same time step gets different answers, and the only difference is whether somebody looked at the skeleton earlier.

That matters here because a headless battle deliberately never draws, while RenderSystem collects draw items from the same component in a windowed run. An event listener that asks for a hand or weapon bone to place an effect would therefore get one position in one run and another position in the other. For code whose posing is supposed to be an invisible optimisation, I consider that a real defect and not a matter of taste.

Take a bone that moves 10 units per second along x, on an object at the origin, with both speeds at 1. The clip clock is at 0.5 and the skeleton has just been drawn, so the bone is at 5 and dirty_ is false. Advance(0.1) fires an event, and the listener calls BoneWorldPosition. Today it gets x = 5. Without the draw, and with an earlier Advance having left the flag true, it gets x = 6, provided the entry's clock has already moved when the event fires, which is probably so. With the new condition in Pose, both cases give 6.

The obvious small fix is to raise dirty_ before state_->Update as well as after it. That repairs the first read only. That read clears the flag, and the existing comment in Advance already says that tracks may still be advancing at that moment, so a second listener in the same call could again see an outdated pose. The component already counts guarded calls in busy_, so I let Pose skip its work only when the flag is clear and no guarded call is running.

The price is that each read made inside a listener applies the state again. Such reads are probably few per frame, and a read outside a listener costs what it does today. A bone that a listener turns by hand and that the clip also keys will be overwritten by the listener's next read. Advance marks the pose dirty after the update in any case, so that change would not have outlived the following read under the present lines either.

ClearTracks has a related problem that the condition in Pose does not solve. It calls state_->ClearTracks without bringing the skeleton up to date first. When an End listener then reads the skeleton, the tracks are gone, so applying the state has nothing left to apply. The existing comment says that clearing leaves the last pose in place, but the last pose is the one from the last read, which may be far behind the clocks.

Using the same bone, suppose the data is set at clock 0 with the starting clip, so the bone is posed at 0. Five calls of Advance(0.1) follow with no read, and then ClearTracks runs. The End listener sees x = 0 today, although the clip ended at 0.5. If the skeleton had been read after the fifth step, it would see 5. Calling Pose before the tracks are cleared gives 5 in both cases.

I place that Pose call before the Busy guard on purpose. Outside any other guarded call, busy_ is still zero there, so a skeleton that is already up to date is not posed a second time. The cost is one pose for a skeleton that has advanced unread, even if it has no End listener. Clearing tracks is probably rare compared with advancing them, and the component does not know from these lines whether anyone is listening, so I accept that.

The third fault is in the second half of ClearTracks. After the state's call returns, the code checks only that skeleton_ is not null, and then calls SetToSetupPose on it. If an End listener has installed new data, skeleton_ is now the replacement. Suppose the listener also calls SetAttachment("weapon", "axe") on it. The reset puts that slot back to its set-up attachment, and the axe is lost, even though the replacement never had its tracks cleared.

To tell the two skeletons apart, Busy remembers the skeleton pointer that was current when the guard began and offers replaced(). The comparison is reliable because SetSkeletonData parks the old pair while a guard is active, so the old address cannot be handed out again for the new skeleton. I note that dependency beside the parking code, because otherwise someone could simplify it without noticing. A removed skeleton also counts as replaced, so the separate null check is no longer needed.

I still raise dirty_ at the end of ClearTracks in every case, including after a replacement. If the listener sets flipX on the new skeleton, its world matrices have to be computed again before they show the mirror, and today the flag ensures that. Returning early for a replacement would lose it. When the skeleton has been removed, the raised flag does no harm, because Pose clears it and returns when there is no state or skeleton.

Tests should cover each of the three cases. The first reads a bone from an event listener, once with and once without a draw before the Advance, and expects equal positions, with a second listener reading in the same call. The second advances several times unread, calls ClearTracks and compares the bone seen by the End listener with a skeleton that was read at each step. The third replaces the data from an End listener, changes an unkeyed attachment and expects it to survive, while a plain ClearTracks must still end in the set-up pose.

@@ -2,8 +2,11 @@
  * Ties a Skeleton and its AnimationState to a scene object. Advance moves the clips' clocks and
  * marks the pose dirty; the first reader afterwards runs Pose, which applies the state and then
  * updates the world matrices. Both objects are built and replaced together in SetSkeletonData.
- * Calls that can fire listeners hold a Busy guard, because a listener may replace the pair in the
- * middle of the call.
+ * Calls that can fire listeners hold a Busy guard, for two reasons. A listener may replace the pair
+ * in the middle of the call, so the old pair has to outlive it and the rest of the call must not
+ * treat the new pair as the old one. A listener may also read the pose while the clocks are
+ * moving, when the dirty mark cannot be trusted, so Pose does its work on each read until the
+ * guard ends.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -33,7 +36,12 @@
 
 struct SkeletonAnimation::Busy {
     SkeletonAnimation& a;
-    explicit Busy(SkeletonAnimation& anim) : a(anim) { ++a.busy_; }
+    // The skeleton the guarded call began with. It is only compared, never read through.
+    const Skeleton* const started;
+    explicit Busy(SkeletonAnimation& anim) : a(anim), started(anim.skeleton_.get()) { ++a.busy_; }
+    // Whether a listener has replaced or removed the skeleton since this guard began. A replaced
+    // skeleton stays parked while any guard lives, so a new one cannot turn up at its address.
+    bool replaced() const { return a.skeleton_.get() != started; }
     ~Busy() {
         // Calls can nest, as when a listener fired by Advance calls ClearTracks: the count goes 1,
         // 2, 1, 0, and only the outermost guard frees the old pairs.
@@ -46,7 +54,8 @@
 
 bool SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     // Destroying the state here would pull it from under its own running Update or ClearTracks, so
-    // the pair is parked until the last Busy ends.
+    // the pair is parked until the last Busy ends. Busy::replaced needs this too: it compares
+    // addresses, and a freed skeleton's address could be given to the new one.
     if (busy_) {
         if (state_) oldStates_.push_back(std::move(state_));
         if (skeleton_) oldSkeletons_.push_back(std::move(skeleton_));
@@ -90,7 +99,8 @@
     // own timeScale.
     state_->Update(dt * timeScale);
     // Set after the update, since a listener that reads skeleton() poses and clears the flag while
-    // tracks are still advancing.
+    // tracks are still advancing. The listeners' own reads do not wait for it: Pose ignores a
+    // clear flag for as long as the guard above lives.
     dirty_ = true;
 }
 
@@ -100,7 +110,11 @@
 }
 
 void SkeletonAnimation::Pose() const {
-    if (!dirty_) return;
+    // Inside a guarded call a clear flag proves nothing: Advance raises it only after the state
+    // has returned, and tracks may move on after one listener has read the pose. Trusting it would
+    // give a listener this frame's bones or the last frame's, depending on whether the skeleton
+    // happened to be drawn in between, so a headless battle could differ from a drawn one.
+    if (!dirty_ && busy_ == 0) return;
     dirty_ = false;
     if (!state_ || !skeleton_) return;
     state_->Apply(*skeleton_);
@@ -109,12 +123,16 @@
 
 void SkeletonAnimation::ClearTracks() {
     if (!state_ || !skeleton_) return;
+    // End listeners may read the pose in which their clip ended. Once the tracks are cleared there
+    // is nothing left to compute it from, so time advanced since the last read is applied first.
+    // This comes before the guard, under which even an up-to-date skeleton would be posed again.
+    Pose();
     Busy busy(*this);
     state_->ClearTracks();
-    // An End listener may have removed the skeleton during the call above.
-    if (!skeleton_) return;
-    // Clearing tracks leaves the last pose in place, so the reset has to be done separately.
-    skeleton_->SetToSetupPose();
+    // Clearing tracks leaves the last pose in place, so the reset has to be done separately. It
+    // belongs to the skeleton whose tracks were cleared: one that an End listener has put in its
+    // place keeps what the listener set on it, and after a removal there is nothing to reset.
+    if (!busy.replaced()) skeleton_->SetToSetupPose();
     // World matrices wait for the next read like any pose: a new clip usually follows at once.
     dirty_ = true;
 }
@@ -127,7 +145,8 @@
 std::optional<Vec3> SkeletonAnimation::BoneWorldPosition(int boneIndex) const {
     if (!skeleton_ || boneIndex < 0 || boneIndex >= static_cast<int>(skeleton_->bones().size()))
         return std::nullopt;
-    // Bone matrices may be stale until this runs; it costs only a flag check when nothing changed.
+    // Bone matrices may be stale until this runs. Outside listeners it costs only a flag check when
+    // nothing changed; inside one it always poses, so the position fits the clocks of the moment.
     Pose();
     return transform().TransformPoint(Vec3(skeleton_->bones()[boneIndex].WorldPosition(), 0));
 }
